The maintenance tests check that rows survive a copy, restructure, rename, backup or compression, but for the index they check little more than its name or file. An index that came through with wrong or missing entries could pass unnoticed, although every ordered read and key lookup depends on it. After these operations the tests should read the table through its index, in full order and within a key range. They should also check key lookups, including deleted keys, and that a copied table keeps its indexes' specification, order and uniqueness. The existing checks must stay.

After the rename and after the backup, the maintenance tests ask two kinds of question: are the rows the same, and is the index still there. After the rename, the test compares `Rows(sess, "renamed")` with `before` and then checks that `renamed!BYN.bdxi` exists. After the backup, it compares the rows in the reader session and then asks for the index names. Neither question says whether the index leads to the right rows.

That gap matters because maintenance is where an index is most likely to go wrong. Compression rewrites tables into fresh files, a restructure changes the record layout, and a backup writes the table somewhere else. If an index kept entries that pointed to old record positions, a read in record order would probably still give the right rows, and the index's name would still be correct. A read in the order of the index would show the damage.

The handle interface already provides what such a read needs. `BdxTableSetAccess` puts a cursor into the order of a named index, `BdxTableSetRange` sets bounds as key texts, where NULL leaves a side open, and `BdxTableGotoKey` looks up one key. So I can write the checks against the public functions and need nothing from inside the engine.

I want one helper, `KeysByIndex`, which opens the table, selects the index, optionally sets a range and collects the texts of column 2, which is N. It deletes its cursor and closes its relation before it returns. That is essential in the rename test, because a table still open through the interface cannot be deleted, and the test deletes `renamed` shortly afterwards.

The helper opens the table with `0x0F`, that is, with append, edit, delete and index rights, although it only reads. An open of a table that is already open gives the same handle, so the helper may share `FRltn`, and the tests go on to restructure and refresh through that handle. I do not want to rely on how the engine treats a second open with fewer rights, so the helper asks for full rights.

When the index cannot be selected, the helper returns a single text that says so instead of an empty list. An empty list would also fail the comparison, but it would look like an empty table. With the text in the vector, the failure message of `EXPECT_EQ` names the index and carries the session's reason.

The expected lists are plain runs of numbers, so a second small helper, `Numbers`, builds them in either direction. `Numbers(1, 3)` gives "1", "2", "3", and `Numbers(3, 1)` gives the same texts in reverse. The test of the live query builds exactly such a list in a loop of its own, so it can use `Numbers(1, kRows)` too. Its check stays as strict as it is now.

An alternative is to run `SELECT ... ORDER BY N` after each operation. I decide against it, because a query can sort its result without using the index, and then a broken index would go unseen. Another alternative is to rely on `BdxSessCheckTable`, which the compression test already calls. That is the engine's own opinion of its stores, and a test gains from a second view that goes through the same calls a program makes.

The rename shows what changes. Suppose the renamed index lost the entry for N = 7. Today the test compares the rows, finds the file `renamed!BYN.bdxi` and passes. With the new check, `KeysByIndex(sess, "renamed", "BYN")` returns 29 texts without "7", while `Numbers(1, kRows)` has 30, since `kRows` is 30, and the comparison fails. For a sound index both sides are "1" to "30".

The backup test works with fewer rows, because the keys above 20 are gone by then, so there the full list is "1" to "20". I add a range read from "5" to "8" in the reader session, which must give exactly those four keys. The bounds are inclusive, since the interface has a separate call for exclusive ones. The range read goes through both kinds of target, because it stands inside the loop over the container and the directory.

An index must also work for later writes, not just for the rows it had during the operation. The copied table `t2` starts empty, so I insert the keys 2, 3 and 1 and expect them back as 1, 2, 3. After compression I insert a row with N = 0 and expect the keys "0" to "20". I put that insert after the existing `BdxSessCheckTable` call, so that call still looks at the table exactly as compression left it.

Copying deserves a test of its own, because one ascending index that is not unique says little about what is carried over. I add a unique index on "N DESC" to `t`, copy the structure and compare specification and uniqueness for both indexes. Then I insert three rows into the copy and read them both ways. A second row with N = 2 must be refused, but I only expect a negative result, because the interface does not say which code a statement gives in that case.

Key lookups get a test that restructures, deletes the rows with N above 20 and compresses before it looks anything up. In record order, `BdxTableGotoKey` answers `BDX_E_NO_INDEX`. In the order of `BYN`, key "5" must lead to the row named "row26", because the names count against N. Key "25" must give `BDX_E_RECORD_NOT_FOUND` and leave the cursor on key 20, where the last successful lookup put it. The two nearest modes are pinned as well: "0" with mode 1 leads to 1, "5" with mode 2 leads to 6, and "20" with mode 2 finds nothing.

In the restructure test I read the index twice: once right after the new column is added, and again after the refresh calls. The first read has to come before the refresh, because a rebuild from the rows would repair a fault that the restructure had left. The opening comment of the tests lists what they cover, so it should mention the index checks too. Nothing else has to change, since the existing expectations all stay.

@@ -1,7 +1,7 @@
 // Table and database maintenance through the C interface: tables created, copied,
 // restructured, renamed, checked and deleted; backups into a container and a directory
-// read back by another session; compression; links between tables; the session's
-// relations by index; and BrindexSQL tokens.
+// read back by another session; compression; the order, ranges and lookups of indexes after
+// maintenance; links between tables; the session's relations by index; and BrindexSQL tokens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,36 @@
   BdxTableDelete(table);
   BdxRltnClose(rltn);
   return rows;
+}
+
+// The numbers First to Last as texts, counting up or down.
+std::vector<std::string> Numbers(int First, int Last) {
+  std::vector<std::string> numbers;
+  const int step = First <= Last ? 1 : -1;
+  for (int n = First; n != Last + step; n += step) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// The N texts (column 2) of a table in the order of one of its indexes, from key Lower to
+// key Upper (nullptr: that side is open). The table is opened with every right, since the
+// handle may be one that a test goes on to change the table with.
+std::vector<std::string> KeysByIndex(int32_t Sess, const char* Table, const char* Index,
+                                     const char* Lower = nullptr, const char* Upper = nullptr) {
+  std::vector<std::string> keys;
+  int32_t rltn = BdxSessOpenTable(Sess, Table, "", 0x0F);
+  int32_t table = rltn > 0 ? BdxTableCreate(rltn) : rltn;
+  if (table <= 0) return {"cannot open " + std::string(Table) + ": " + Reason(Sess)};
+  int32_t result = BdxTableSetAccess(table, Index, 0);
+  if (result >= 0) result = BdxTableSetRange(table, Lower, Upper);
+  if (result < 0) {
+    keys.push_back("cannot read by " + std::string(Index) + ": " + Reason(Sess));
+  } else {
+    for (int32_t r = BdxTableFirst(table); r == 0; r = BdxTableMoveBy(table, 1))
+      keys.push_back(FieldText(table, 2));
+  }
+  BdxTableDelete(table);
+  BdxRltnClose(rltn);
+  return keys;
 }
 
 // A directory database with table t (NAME, N, NOTE) of kRows rows and an index BYN on N.
@@ -96,17 +126,28 @@
   ASSERT_EQ(BdxRltnGetInfo(copy, &info), 0);
   EXPECT_EQ(info.ColumnCount, 3);
   EXPECT_EQ(info.RecordCount, 0);
+  // The copied index orders the rows that the copy gets.
+  ASSERT_EQ(RunSql(sess,
+                   "INSERT INTO t2 VALUES ('b', 2, 'x');"
+                   "INSERT INTO t2 VALUES ('c', 3, 'x');"
+                   "INSERT INTO t2 VALUES ('a', 1, 'x');"),
+            3)
+      << Reason(sess);
+  EXPECT_EQ(KeysByIndex(sess, "t2", "BYN"), Numbers(1, 3));
 
   // A new column keeps the rows; an alteration that does not parse changes nothing.
   ASSERT_EQ(BdxRltnRestructure(FRltn, "ADD EXTRA INTEGER"), 0) << Reason(sess);
   ASSERT_EQ(BdxRltnGetInfo(FRltn, &info), 0);
   EXPECT_EQ(info.ColumnCount, 4);
   EXPECT_EQ(info.RecordCount, kRows);
+  // Read before any refresh, which would mend an index that the restructuring broke.
+  EXPECT_EQ(KeysByIndex(sess, "t", "BYN"), Numbers(1, kRows));
   EXPECT_EQ(BdxRltnRestructure(FRltn, "ADD"), BDX_E_SQL_SYNTAX);
   EXPECT_EQ(BdxRltnRestructure(FRltn, "DROP NOSUCHCOLUMN"), BDX_E_RESTRUCTURE);
   EXPECT_EQ(BdxRltnRefreshIndex(FRltn, "BYN"), 0) << Reason(sess);
   EXPECT_EQ(BdxRltnRefreshIndex(FRltn, nullptr), 0) << Reason(sess);
   EXPECT_EQ(BdxRltnRefreshIndex(FRltn, "NOSUCHINDEX"), BDX_E_NO_INDEX);
+  EXPECT_EQ(KeysByIndex(sess, "t", "BYN"), Numbers(1, kRows));
   EXPECT_EQ(BdxSessCheckTable(sess, "t", text, sizeof text), 0) << text;
   EXPECT_EQ(BdxSessCheckTable(sess, "nothing", nullptr, 0), BDX_E_CANNOT_OPEN_TABLE);
 
@@ -130,6 +171,7 @@
   EXPECT_EQ(Names(sess), "renamed;t2");
   EXPECT_EQ(BdxSessFindRltnHdl(sess, "renamed"), forStatements);
   EXPECT_EQ(Rows(sess, "renamed"), before);
+  EXPECT_EQ(KeysByIndex(sess, "renamed", "BYN"), Numbers(1, kRows));
   EXPECT_TRUE(std::filesystem::exists(FLocation + "/renamed!BYN.bdxi"));
 
   ASSERT_EQ(BdxSessDeleteTable(sess, "renamed"), 0) << Reason(sess);
@@ -160,6 +202,8 @@
     EXPECT_EQ(BdxSessIsSingleFile(reader.Handle), target.Kind == BDX_DB_SINGLE_FILE ? 1 : 0);
     EXPECT_EQ(Names(reader.Handle), "t");
     EXPECT_EQ(Rows(reader.Handle, "t"), rows);
+    EXPECT_EQ(KeysByIndex(reader.Handle, "t", "BYN"), Numbers(1, 20));
+    EXPECT_EQ(KeysByIndex(reader.Handle, "t", "BYN", "5", "8"), Numbers(5, 8));
     int32_t copy = BdxSessOpenTable(reader.Handle, "t", "", 0);
     char names[64];
     ASSERT_GE(BdxRltnGetIndexNames(copy, names, sizeof names), 0);
@@ -182,8 +226,12 @@
   ASSERT_EQ(BdxSessCompressDatabase(sess), 0) << Reason(sess);
   EXPECT_LT(std::filesystem::file_size(FLocation + "/t.bdxm"), memoSize);
   EXPECT_EQ(Rows(sess, "t"), rows);
+  EXPECT_EQ(KeysByIndex(sess, "t", "BYN"), Numbers(1, 20));
   char report[256];
   EXPECT_EQ(BdxSessCheckTable(sess, "t", report, sizeof report), 0) << report;
+  // The rewritten table and its index take new rows.
+  ASSERT_EQ(RunSql(sess, "INSERT INTO t VALUES ('row0', 0, 'a')"), 1) << Reason(sess);
+  EXPECT_EQ(KeysByIndex(sess, "t", "BYN"), Numbers(0, 20));
 }
 
 // A live TABLE query ordered by an index: its result handle reads in that index's order
@@ -196,11 +244,10 @@
   ASSERT_GE(BdxStmtExecute(stmt), 0) << Reason(sess);
   int32_t result = BdxStmtCreateResultTableHdl(stmt);
   ASSERT_GT(result, 0) << Reason(sess);
-  std::vector<std::string> keys, expected;
+  std::vector<std::string> keys;
   for (int32_t r = BdxTableFirst(result); r == 0; r = BdxTableMoveBy(result, 1))
     keys.push_back(FieldText(result, 2));
-  for (int n = 1; n <= kRows; ++n) expected.push_back(std::to_string(n));
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, Numbers(1, kRows));
   BdxTableDelete(result);
   BdxStmtDelete(stmt);
 }
@@ -235,6 +282,69 @@
   EXPECT_EQ(BdxRltnGetParentRltn(detail, 1), 0);
   EXPECT_EQ(BdxSessGetStaticLinks(sess, text, sizeof text), 0);
   EXPECT_EQ(BdxSessCheckStaticLink(sess, "detail", "t"), 0);
+}
+
+// A copied table has the indexes of its source: the same specifications, the descending
+// order of one, and the rule of a unique one for the rows of the copy.
+TEST_F(HandleMaintenanceTest, CopiedIndexesKeepSpecificationOrderAndUniqueness) {
+  const int32_t sess = FSession.Handle;
+  ASSERT_GE(BdxRltnCreateIndex(FRltn, "NDOWN", "N DESC", 1), 0) << Reason(sess);
+  EXPECT_EQ(KeysByIndex(sess, "t", "NDOWN"), Numbers(kRows, 1));
+  ASSERT_EQ(BdxSessCopyStructure(sess, "t", "u"), 0) << Reason(sess);
+  const int32_t u = BdxSessOpenTable(sess, "u", "", 0x0F);
+  ASSERT_GT(u, 0) << Reason(sess);
+  for (const char* index : {"BYN", "NDOWN"}) {
+    SCOPED_TRACE(index);
+    char source[64], copy[64];
+    int32_t sourceUnique = -1, copyUnique = -1;
+    ASSERT_GE(BdxRltnGetIndexDesc(FRltn, index, source, sizeof source, &sourceUnique), 0);
+    ASSERT_GE(BdxRltnGetIndexDesc(u, index, copy, sizeof copy, &copyUnique), 0);
+    EXPECT_STREQ(copy, source);
+    EXPECT_EQ(copyUnique, sourceUnique);
+  }
+  ASSERT_EQ(RunSql(sess,
+                   "INSERT INTO u VALUES ('b', 2, 'x');"
+                   "INSERT INTO u VALUES ('c', 3, 'x');"
+                   "INSERT INTO u VALUES ('a', 1, 'x');"),
+            3)
+      << Reason(sess);
+  EXPECT_EQ(KeysByIndex(sess, "u", "BYN"), Numbers(1, 3));
+  EXPECT_EQ(KeysByIndex(sess, "u", "NDOWN"), Numbers(3, 1));
+  EXPECT_LT(RunSql(sess, "INSERT INTO u VALUES ('d', 2, 'x')"), 0);
+}
+
+// After a restructuring, a delete and a compression, the index finds the rows that are left
+// by their keys and none of the deleted ones.
+TEST_F(HandleMaintenanceTest, KeyLookupsFollowRestructuringDeletesAndCompression) {
+  const int32_t sess = FSession.Handle;
+  ASSERT_EQ(BdxRltnRestructure(FRltn, "ADD EXTRA INTEGER"), 0) << Reason(sess);
+  ASSERT_EQ(RunSql(sess, "DELETE FROM t WHERE N > 20"), 10) << Reason(sess);
+  ASSERT_EQ(BdxSessCompressDatabase(sess), 0) << Reason(sess);
+  const int32_t table = BdxTableCreate(BdxSessFindRltnHdl(sess, "t"));
+  ASSERT_GT(table, 0) << Reason(sess);
+  // In record order there is no index to look in.
+  EXPECT_EQ(BdxTableGotoKey(table, "5", 0), BDX_E_NO_INDEX);
+  ASSERT_GE(BdxTableSetAccess(table, "BYN", 0), 0) << Reason(sess);
+  for (int n = 1; n <= kRows; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t found = BdxTableGotoKey(table, std::to_string(n).c_str(), 0);
+    if (n <= 20) {
+      EXPECT_GT(found, 0);
+      EXPECT_EQ(FieldText(table, 2), std::to_string(n));
+      EXPECT_EQ(FieldText(table, 1), "row" + std::to_string(kRows + 1 - n));
+    } else {
+      // The cursor stays on the last row found.
+      EXPECT_EQ(found, BDX_E_RECORD_NOT_FOUND);
+      EXPECT_EQ(FieldText(table, 2), "20");
+    }
+  }
+  // The nearest key not less than the given one, and the nearest greater one.
+  EXPECT_GT(BdxTableGotoKey(table, "0", 1), 0);
+  EXPECT_EQ(FieldText(table, 2), "1");
+  EXPECT_GT(BdxTableGotoKey(table, "5", 2), 0);
+  EXPECT_EQ(FieldText(table, 2), "6");
+  EXPECT_EQ(BdxTableGotoKey(table, "20", 2), BDX_E_RECORD_NOT_FOUND);
+  EXPECT_EQ(BdxTableDelete(table), 0);
 }
 
 TEST_F(HandleMaintenanceTest, RelationsByIndexAndThePrimaryRelation) {
